The NIfTI fuzz target spells out the same arithmetic and the same file names more than once. The product of an image's three sizes, with a cast on each factor, stands in both the scalar and the tensor check, and each scratch file name appears twice in the input setup. Each of these should be stated once, so that the checks read plainly and cannot drift apart. What is checked, the failure messages and the files written must stay the same.

LLVMFuzzerTestOneInput begins by choosing a scratch file name from the first two bytes of the input. It then removes the file with the other ending, writes the input and builds the path. Two conditional expressions on packed do this, and they list the same two literals in opposite order. If someone changes one of the names and misses its second occurrence, the removal targets the wrong file and an old input stays in the scratch folder without any message. That is the first repetition I want to remove.

The second repetition is the voxel count. The scalar check compares image.voxels.size() with three sizes, each cast to size_t and multiplied. The tensor check compares field.components.size() with 6 times the same kind of product, spread over three lines. The casts matter: sizes of 2048 in each direction give 8589934592 voxels, which does not fit in a 32-bit int. Since the rule is needed in two places, it deserves a single definition with a comment that says why the casts are there.

I put two helpers in an unnamed namespace, because nothing outside this fuzz target needs them. voxelCount takes three int values and not a std::array, because ScalarImage keeps sizeX, sizeY and sizeZ as separate members while TensorField keeps an array, and three arguments serve both without a conversion. The factor 6 stays at the tensor check, since it belongs to the tensor layout and not to the number of voxels. I considered one helper that performs the whole size comparison for both images, but it would need the values, the sizes, a factor and a message, which is harder to read than the comparison itself.

writeInput takes over the input setup and returns the path. Inside it each file name is a named string, and packed selects between the two. Removing both files before every write would avoid the second selection, but it would add a file system call per input, so I keep one removal and one write in their present order. fuzz::inputPath already makes input readable under a path behind /proc/self/fd, but such a path has no .nii ending, and nifticlib goes by the ending, so it does not fit here.

Two inputs show that the results agree. One that starts with 0x1f 0x8b removes input.nii, writes input.nii.gz and yields the scratch folder plus input.nii.gz, both now and afterwards. A one-byte input fails the size >= 2 test before data[1] is read, so it is written as input.nii in both forms. For an accepted image of 2 by 3 by 4 voxels, the scalar check expects 24 values and the tensor check expects 144 components, as they do today. A negative size would convert to size_t in the same way as before, and the scalar check for positive sizes still runs first.

No new include is needed, because the support header already brings in std::string and std::string_view. The target is itself the test, so I add no separate one. What has to hold is that the messages "one value per voxel" and "six components per voxel" stay attached to the same conditions, and that a plain input following a compressed one still removes the compressed file. Replaying an existing corpus with both kinds of input would exercise both branches of writeInput.

@@ -12,25 +12,42 @@
 
 using namespace vardel;
 
+namespace {
+
+// The voxels of an image of these sizes, multiplied as size_t: the product
+// of three int sizes need not fit in an int.
+size_t voxelCount(int sizeX, int sizeY, int sizeZ) {
+    return static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY) * static_cast<size_t>(sizeZ);
+}
+
+// Writes the input into the scratch folder under the ending its first bytes
+// call for, removes what an earlier input left under the other ending, and
+// returns the path of the written file.
+std::string writeInput(const uint8_t* data, size_t size) {
+    const std::string plain = "input.nii";
+    const std::string gzipped = "input.nii.gz";
+    const bool packed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    const std::string& name = packed ? gzipped : plain;
+    fuzz::removeScratchFile(packed ? plain : gzipped);
+    fuzz::writeScratchFile(name, std::string_view(reinterpret_cast<const char*>(data), size));
+    return fuzz::scratchFolder() + name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initialise();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool packed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    const char* name = packed ? "input.nii.gz" : "input.nii";
-    fuzz::removeScratchFile(packed ? "input.nii" : "input.nii.gz");
-    fuzz::writeScratchFile(name, std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string path = fuzz::scratchFolder() + name;
+    const std::string path = writeInput(data, size);
 
     ScalarImage image;
     image.sizeX = -1;
     if (readScalarImage(path, image).ok()) {
         fuzz::require(image.sizeX > 0 && image.sizeY > 0 && image.sizeZ > 0, "positive sizes");
-        fuzz::require(image.voxels.size() ==
-                          static_cast<size_t>(image.sizeX) * static_cast<size_t>(image.sizeY) * static_cast<size_t>(image.sizeZ),
-                      "one value per voxel");
+        fuzz::require(image.voxels.size() == voxelCount(image.sizeX, image.sizeY, image.sizeZ), "one value per voxel");
         for (float v : image.voxels) fuzz::require(v >= 0.0f && v <= 1.0f, "brightnesses in 0..1");
         fuzz::require(invert(image.voxelToWorld).has_value(), "an invertible affine");
     } else {
@@ -40,9 +57,7 @@
     TensorField field;
     field.size = {-1, -1, -1};
     if (readTensorImage(path, TensorOrder::Fsl, field).ok()) {
-        fuzz::require(field.components.size() == 6 * static_cast<size_t>(field.size[0]) *
-                                                     static_cast<size_t>(field.size[1]) *
-                                                     static_cast<size_t>(field.size[2]),
+        fuzz::require(field.components.size() == 6 * voxelCount(field.size[0], field.size[1], field.size[2]),
                       "six components per voxel");
         for (float c : field.components) fuzz::require(std::isfinite(c), "finite components");
         // Sampling anywhere gives a finite sample or none.
